Column names that need double quotes do not reach the gateway intact. In a select list, a quoted name containing an escaped quote mark, such as "a\" b", loses its space, and whitespace after the name is then kept. A plain column name containing a comma, dot or colon goes bare into conditions, null conditions and order terms, so the gateway splits it in the wrong place; parentheses do the same in conditions. These names should arrive whole. Ordinary names, names the caller has already quoted, JSON paths and table(column) order terms must render as they do today.

The query text that the gateway parses uses punctuation as structure. A dot separates column, operator and value in a condition, a comma separates conditions and order terms, and double quotes are the way to say that punctuation belongs to a name or a value. The present code applies that rule to values, since `condition` passes its value through `quoted`, but it does not apply it consistently to column names. There are two faults, and both damage a column name that depends on quoting.

The first fault is in `select`. It strips whitespace outside double quotes and tracks its position with the flag `quoted`, which flips on every quote mark. Yet the comment above the helper `quoted` says that inside double quotes the gateway reads a backslash as escaping the character after it. An escaped quote mark is therefore part of the name, while the loop treats it as the end of the name.

Take the column list `"a\" b", c`. Under the present lines the first quote mark sets the flag, the escaped one clears it, and the space before b is dropped. The real closing quote mark then sets the flag again, so the space before c is kept. The result is `"a\"b", c`, which names a different column and still contains the whitespace that `select` is meant to remove. With the escape tracked, the result is `"a\" b",c`.

The fix there is a second flag, `escaped`, which is set by a backslash inside quotes and cleared by the next character whatever it is. This also handles a doubled backslash before a closing quote mark: in `"a\\", b` the second backslash is consumed as the escaped character, so the quote mark after it still closes the name. Looking back at the previous character alone would get that case wrong. Outside quotes a backslash gets no special meaning, because the stated rule covers quoted text only.

The second fault is that `condition`, `nullCondition` and the order terms in `queryItems` paste the column name in bare. With the column `sent.at`, the operator `gt` and the value `5`, `condition` gives `sent.at.gt."5"` today, and the gateway probably reads `at` as the operator. The new text is `"sent.at".gt."5"`. Similarly, ordering by `size,kb` descending gives `size,kb.desc.nullslast`, which reads as two order terms; it becomes `"size,kb".desc.nullslast`.

I considered quoting every column name, which would need no decision at all. That would change the text of every ordinary query, and it would break names that callers already write in the gateway's own syntax. So a small helper, `columnTerm`, quotes a name only when it contains a delimiter for the place where it is used, and otherwise returns it untouched. When it does quote, it reuses `quoted`, so a backslash in such a name is escaped in the same way as in a value.

Two kinds of input have to pass through even when they contain a delimiter. A name with a quote mark in it is taken as already quoted, because a second round of quoting would turn `"sent.at"` into a name whose own text includes quote marks. A name containing `->` is taken as a JSON path, where the arrow is syntax, and quoting the whole path would make it a single literal name. The cost is that a raw name which really contains a quote mark must still be quoted by the caller, exactly as it must be now.

The delimiters differ slightly between the two contexts. In a condition, parentheses open and close groups, as the `and(` and `or` forms do, so they count alongside comma, dot and colon. In an order term, the gateway probably accepts `table(column)` for sorting by a related table, and quoting that would break a legitimate argument. I therefore keep parentheses out of the order set and say why in a comment next to the constant.

I leave `eq`, `in`, `gt` and `isNull` alone on purpose. Their column becomes the name of a query item instead of a piece of a larger term, and a dot in that position can lead into an embedded table. Quoting there could change what a correct call means. A caller who needs a dotted column in those methods can pass it quoted, and the same quoted name then also works in a condition because `columnTerm` leaves it as it is. The comment at the top of the file should state this difference, since it already describes which values are quoted.

For current callers the output should stay the same. The snapshot code orders by `last_message_at` and `account_order`, which contain no delimiter. The search code passes `sentAtColumn` and `idColumn` to conditions and `idColumn` to an order; those are probably plain identifiers too, though their values are worth a check. No signature changes, and the helper stays in the unnamed namespace, so nothing outside has to be adapted.

Tests should pin down both directions. For `select`, the list above should give `"a\" b",c`, a name ending in a doubled backslash should still close, and `a, "b c"` should still give `a,"b c"`. For conditions, a dotted name and one with parentheses should come out quoted in both `condition` and `nullCondition`, while `id` stays bare. For ordering, a name with a comma should form a single term, and `author(name)` should stay as written.

Tests should also cover the names that pass through: `"sent.at"` given with its quotes, and `meta->>sent.at`, should each appear unchanged in a condition and in an order term. Those cases protect against someone later simplifying `columnTerm` into unconditional quoting, which would look harmless for ordinary names and silently break these two.

@@ -3,7 +3,9 @@
  * records one part and returns the query, so calls chain. queryItems emits select, then the
  * filters in the order they were added, then order, limit and offset. Filter values become the
  * gateway's "operator.value" text: in and condition quote their values, while eq and gt pass
- * theirs through as given.
+ * theirs through as given. Conditions and order terms also quote a column name that holds a
+ * character the gateway would split it at. eq, in, gt and isNull send the column name as given,
+ * because it is the name of the query item there and a dot in it may lead into an embedded table.
  */
 #include "services/rest/PostgrestQuery.h"
 
@@ -16,10 +18,17 @@
 PostgrestQuery &PostgrestQuery::select(const QString &columns) {
     QString cleaned;
     bool quoted = false;
+    // Whether the character before this one was a backslash that escapes it.
+    bool escaped = false;
     for (const QChar character : columns) {
-        // A quote mark toggles the quoted state and is itself kept, so 'a, "b c"' becomes 'a,"b
-        // c"'.
-        if (character == QLatin1Char('"'))
+        // A quote mark toggles the quoted state and is itself kept, so 'a, "b c"' becomes
+        // 'a,"b c"'. Inside quotes a backslash escapes the character after it, so an escaped quote
+        // mark is part of the name and toggles nothing: '"a\" b", c' becomes '"a\" b",c'.
+        if (escaped)
+            escaped = false;
+        else if (quoted && character == QLatin1Char('\\'))
+            escaped = true;
+        else if (character == QLatin1Char('"'))
             quoted = !quoted;
         if (!quoted && character.isSpace())
             continue;
@@ -45,6 +54,28 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
+// The characters that end a bare column name inside a condition. Parentheses are among them
+// because they open and close the groups of a logic tree.
+constexpr QLatin1String conditionDelimiters(",.:()");
+
+// The characters that end a bare column name inside an order term. Parentheses are left out
+// because table(column) orders by a column of a related table.
+constexpr QLatin1String orderDelimiters(",.:");
+
+// The column name as it stands inside a larger term: quoted if it holds one of the delimiters,
+// otherwise as given; e.g. sent.at becomes "sent.at", while sent_at stays bare.
+QString columnTerm(const QString &column, QLatin1String delimiters) {
+    // A name with a quote mark was quoted by the caller, and "->" makes it a JSON path. Both are
+    // already in the gateway's syntax, and quoting them whole would name another column.
+    if (column.contains(QLatin1Char('"')) || column.contains(QLatin1String("->")))
+        return column;
+    for (const QChar character : column) {
+        if (delimiters.contains(character))
+            return quoted(column);
+    }
+    return column;
+}
+
 } // namespace
 
 PostgrestQuery &PostgrestQuery::gt(const QString &column, const QString &value) {
@@ -66,12 +97,15 @@
 }
 
 QString PostgrestQuery::condition(const QString &column, const QString &op, const QString &value) {
-    // E.g. condition("id", "gt", "a.b") gives id.gt."a.b".
-    return column + QLatin1Char('.') + op + QLatin1Char('.') + quoted(value);
+    // E.g. condition("id", "gt", "a.b") gives id.gt."a.b", and condition("sent.at", "gt", "5")
+    // gives "sent.at".gt."5". The value is always quoted, the column only where it has to be.
+    return columnTerm(column, conditionDelimiters) + QLatin1Char('.') + op + QLatin1Char('.') +
+           quoted(value);
 }
 
 QString PostgrestQuery::nullCondition(const QString &column) {
-    return column + QStringLiteral(".is.null");
+    // E.g. sent_at gives sent_at.is.null, and sent.at gives "sent.at".is.null.
+    return columnTerm(column, conditionDelimiters) + QStringLiteral(".is.null");
 }
 
 QString PostgrestQuery::allOf(const QStringList &conditions) {
@@ -115,9 +149,10 @@
         QStringList terms;
         for (const Order &order : orders_) {
             // E.g. sent_at ascending followed by id descending gives
-            // order=sent_at.asc.nullslast,id.desc.nullslast.
+            // order=sent_at.asc.nullslast,id.desc.nullslast. A column named size,kb is quoted, as
+            // "size,kb".desc.nullslast, so that its comma does not start another term.
             terms.append(QStringLiteral("%1.%2.%3")
-                             .arg(order.column,
+                             .arg(columnTerm(order.column, orderDelimiters),
                                   order.direction == SortDirection::ascending
                                       ? QStringLiteral("asc")
                                       : QStringLiteral("desc"),
